The clip code spells out the same steps several times. The little-endian readers each combine bytes by hand, and the WAV and OGG parsers each carry their own test for a missing channel count or rate. Loading a clip repeats the warning, the remembered failure and the early decode on separate paths, and freeing unused clips advances through the cache in two branches. Copies like these can drift apart when only one is changed. Please state each of these steps once, while results, warning texts, caching and early decoding stay exactly as they are.

I start with the byte readers, because the parsers depend on them. U32 writes out four casts and three shifts, U16 writes out two casts and one shift, and U64 is put together from two U32 calls. All three express one rule: byte i of the value belongs at bit 8 * i. The rule is correct today, but it is written separately for each width, and the ReadOgg lines that need a single byte repeat the unsigned char cast instead of using a reader.

I want the rule in one function template, Little, which loops over sizeof(T) bytes and accumulates them in a std::uint64_t. U16, U32 and U64 keep their names and return types and only forward to it, so the places that call them need no change. I add U8 beside them for the single-byte reads. Calling Little with an explicit type at every place would also work, but the short names suit offset arithmetic better.

The cast through unsigned char has to survive. For the bytes 44 AC 00 00, the present U32 combines 0x44 with 0xAC shifted by 8 and gets 44100. The loop does the same: 68 from the first byte plus 44032 from the second, then two zero bytes, so again 44100. Without the cast, 0xAC could be a negative char and would fill the higher bits with ones, which is why the comment about sign extension stays.

Accumulating in 64 bits also removes a question about shift widths. The largest shift is 56, for the last byte of a U64, and that is valid on std::uint64_t. The narrower readers shift by 24 at most, and the final static_cast<T> loses nothing, because only sizeof(T) bytes are ever combined. The template does no bounds checking, just as the present readers do none, so its comment has to state that requirement for any width instead of naming at + 3.

In ReadOgg, three reads use the bare cast: the segment count at byte 26, the Vorbis channel count at payload + 11 and the Opus channel count at payload + 9. With U8 they look like the neighbouring U16 and U32 reads. The existing checks still protect them. The function has already refused fewer than 28 bytes before it reads byte 26, and it refuses the input when payload + 19 exceeds the size before it touches either channel count.

The second repetition is the format test. The data branch of ReadWav refuses channels or sampleRate at or below zero, and ReadOgg makes the same two comparisons before it goes on. Both parsers mean that the header describes something with a length. I put that into HasFormat, which takes an AudioInfo. The WAV branch keeps its additional blockAlign comparison, because a block size has no counterpart in the OGG path.

The messages around that test stay where they are. WAV says "bad format: no channels, rate or block size" and OGG says "bad ogg format header", so a shared helper that also reported the error would need the text passed in and would gain little. The comparison with zero matters for more than a literal zero. The rate is read as an unsigned 32-bit value and stored in an int, so a rate above 2147483647 arrives as a negative number and is refused. I record that beside the helper.

The largest repetition is in AudioClip::Load. Its two failure branches each build a warning that ends in "it plays as silence", store a null under the path and return null. The preload call also appears twice, once for a clip found in the cache and once for a fresh one. The function therefore mixes two concerns: turning a path into a clip or a null, and deciding what the cache holds.

I separate those concerns. ReadClip resolves the file, reads it, parses the header and returns a clip or a null after one warning. Load then looks up the path, fills the entry from ReadClip when it is absent, preloads when the entry holds a clip, and returns the entry. A cached clip and a new clip now follow the same last two statements, and a failure is stored by the same emplace as a success.

Another way would be to keep everything in Load and add only a small lambda for the failure branches. That would merge the warnings, but the preload call would still be there twice, and the cache would still be written in more than one place. Inserting an empty entry first and filling it afterwards is also possible, but an exception during the read would then leave a null that looks like a remembered failure. Calling ReadClip before the insertion takes place avoids that.

The warning texts must not change, since LogCapture lets tests search for fragments of them. For an unreadable "audio/missing.wav", the present code logs "[AudioClip] cannot read 'audio/missing.wav'; it plays as silence", stores null and returns null. In ReadClip the common prefix and suffix surround "cannot read 'audio/missing.wav'", which gives the identical line. A second Load of that path finds the null entry, skips both the read and the preload, and returns null without another warning, as it does now. The header failure likewise keeps its quoted path, colon and reason.

For a good file, the order also holds: the clip is in the cache before audio_device::Preload is called. The argument becomes it->second->file() instead of the local file string, but the clip is constructed from that very string, so the device gets the same key. The clip still takes its name from the stem of the requested path, so "audio/click.wav" is still named "click". The 64 MiB limit and the fallback to the path as written move along unchanged.

AudioClip::FreeUnused has a smaller form of the same problem: one branch exists only to step over a null entry, and the last branch steps forward as well. A null shared_ptr has a use_count of 0, so the test for 1 already leaves remembered failures alone. I erase and continue in that one case; otherwise the file is collected if there is a clip, and a single ++it follows. With one null entry, one clip held only by the cache and one clip held by a source, both forms erase the second entry and pass only the third clip's file to the device. I must not copy the handle into a local variable before the count is read, because that would raise it to 2 and nothing would ever be erased.

No header changes, so AudioClip::Load and ReadAudioInfo look the same to every caller, including the platform code that calls FreeUnused. The tests worth having pin down what a careless merge could break: one warning across two loads of a damaged file, null from both loads, the exact wording of each warning, a rate whose second byte is above 127, and a remembered failure that survives FreeUnused. They should pass before and after the change alike, since the purpose is only to have each rule in one place.

@@ -21,22 +21,25 @@
 namespace engine {
 namespace {
 
-// Builds a little-endian value byte by byte, so host byte order and alignment do not matter: bytes
-// 44 AC 00 00 give 44100. The casts through unsigned char keep a byte above 127 from
-// sign-extending over the higher ones. b[] checks no bounds, so callers make sure first that at +
-// 3 is inside the view.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Builds a little-endian value byte by byte, so host byte order and alignment do not matter: as a
+// 32-bit value, bytes 44 AC 00 00 give 44100. The cast through unsigned char keeps a byte above
+// 127 from sign-extending over the higher ones. b[] checks no bounds, so callers make sure first
+// that at + sizeof(T) - 1 is inside the view.
+template <typename T>
+T Little(std::string_view b, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return static_cast<T>(value);
 }
-std::uint16_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
-std::uint64_t U64(std::string_view b, std::size_t at) {
-  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
-}
+std::uint8_t U8(std::string_view b, std::size_t at) { return Little<std::uint8_t>(b, at); }
+std::uint16_t U16(std::string_view b, std::size_t at) { return Little<std::uint16_t>(b, at); }
+std::uint32_t U32(std::string_view b, std::size_t at) { return Little<std::uint32_t>(b, at); }
+std::uint64_t U64(std::string_view b, std::size_t at) { return Little<std::uint64_t>(b, at); }
+
+// Whether a header gave both a channel count and a rate. A rate above 2147483647 in the file turns
+// negative in the int, so it is refused here as well.
+bool HasFormat(const AudioInfo& info) { return info.channels > 0 && info.sampleRate > 0; }
 
 std::optional<AudioInfo> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -64,7 +67,7 @@
     } else if (id == "data") {
       // Bytes become frames only through the block size from fmt, so that chunk has to come first.
       if (!haveFmt) return Fail(error, "data chunk before the fmt chunk");
-      if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0)
+      if (!HasFormat(info) || blockAlign <= 0)
         return Fail(error, "bad format: no channels, rate or block size");
       // A size beyond the end of the file is cut to the bytes present. With 4-byte blocks, 1002
       // bytes give 250 frames; the partial block is dropped.
@@ -84,16 +87,16 @@
   if (b.size() < 28) return Fail(error, "truncated ogg page");
   // Byte 26 counts the one-byte entries of the segment table behind the 27-byte fixed header, so
   // with one segment the payload starts at 28.
-  const std::size_t segments = static_cast<unsigned char>(b[26]);
+  const std::size_t segments = U8(b, 26);
   const std::size_t payload = 27 + segments;
   if (payload + 19 > b.size()) return Fail(error, "truncated ogg header");
   AudioInfo info;
   double preSkip = 0;
   if (b.substr(payload, 7) == "\x01vorbis") {
-    info.channels = static_cast<unsigned char>(b[payload + 11]);
+    info.channels = U8(b, payload + 11);
     info.sampleRate = static_cast<int>(U32(b, payload + 12));
   } else if (b.substr(payload, 8) == "OpusHead") {
-    info.channels = static_cast<unsigned char>(b[payload + 9]);
+    info.channels = U8(b, payload + 9);
     // Opus positions include these lead-in samples, so they are subtracted at the end: position
     // 48312 with a skip of 312 leaves 48000 frames, one second.
     preSkip = U16(b, payload + 10);
@@ -101,7 +104,7 @@
   } else {
     return Fail(error, "ogg stream is neither vorbis nor opus");
   }
-  if (info.channels <= 0 || info.sampleRate <= 0) return Fail(error, "bad ogg format header");
+  if (!HasFormat(info)) return Fail(error, "bad ogg format header");
   // Last page: its granule position is the stream's length in samples.
   std::size_t last = b.rfind("OggS");
   if (last == std::string_view::npos || last + 14 > b.size()) return Fail(error, "truncated ogg stream");
@@ -119,6 +122,26 @@
   return cache;
 }
 
+// Makes a clip from the file behind a path, without looking at the cache. Null, after one warning,
+// when the file cannot be read or its header is not understood.
+AudioClipHandle ReadClip(const std::string& path) {
+  auto silent = [](const std::string& problem) -> AudioClipHandle {
+    Log::Warning("[AudioClip] " + problem + "; it plays as silence");
+    return nullptr;
+  };
+  std::string file = Files::AssetPath(path);
+  if (!Files::Exists(file)) file = path;
+  // A file over 64 MiB is treated as unreadable.
+  auto bytes = Files::ReadText(file, 64u * 1024u * 1024u);
+  if (!bytes) return silent("cannot read '" + path + "'");
+  std::string why;
+  auto info = ReadAudioInfo(*bytes, &why);
+  if (!info) return silent("'" + path + "': " + why);
+  // The clip keeps the resolved file path for the device, but takes its name from the requested
+  // path: "audio/click.wav" gives "click".
+  return std::make_shared<const AudioClip>(file, std::filesystem::path(path).stem().string(), *info);
+}
+
 }  // namespace
 
 // The content decides, not the file extension. Input shorter than four bytes gives a shorter
@@ -131,50 +154,27 @@
 
 AudioClipHandle AudioClip::Load(const std::string& path) {
   auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) {
-    // Decoded again if it was freed meanwhile; a file that could not be read stays silent.
-    if (it->second) audio_device::Preload(it->second->file());
-    return it->second;
-  }
-  std::string file = Files::AssetPath(path);
-  if (!Files::Exists(file)) file = path;
-  // A file over 64 MiB is treated as unreadable.
-  auto bytes = Files::ReadText(file, 64u * 1024u * 1024u);
-  if (!bytes) {
-    Log::Warning("[AudioClip] cannot read '" + path + "'; it plays as silence");
-    cache[path] = nullptr;  // said once
-    return nullptr;
-  }
-  std::string why;
-  auto info = ReadAudioInfo(*bytes, &why);
-  if (!info) {
-    Log::Warning("[AudioClip] '" + path + "': " + why + "; it plays as silence");
-    cache[path] = nullptr;  // said once
-    return nullptr;
-  }
-  // The clip keeps the resolved file path for the device, but takes its name from the requested
-  // path: "audio/click.wav" gives "click".
-  auto clip = std::make_shared<const AudioClip>(file, std::filesystem::path(path).stem().string(), *info);
-  cache[path] = clip;
-  // Clips load with the scene that names them: its music is decoded before it is first played.
-  audio_device::Preload(file);
-  return clip;
+  auto it = cache.find(path);
+  // A failure is stored as null, so its warning is said once.
+  if (it == cache.end()) it = cache.emplace(path, ReadClip(path)).first;
+  // Clips load with the scene that names them: its music is decoded before it is first played, and
+  // decoded again if it was freed meanwhile. A file that could not be read stays silent.
+  if (it->second) audio_device::Preload(it->second->file());
+  return it->second;
 }
 
 std::size_t AudioClip::FreeUnused() {
   auto& cache = Cache();
   std::unordered_set<std::string> keep;
   for (auto it = cache.begin(); it != cache.end();) {
-    if (!it->second) {  // a file that could not be read: remembered, nothing decoded
-      ++it;
-    } else if (it->second.use_count() == 1) {
+    // Only the cache holds this clip. A remembered failure is null and counts 0, so it stays.
+    if (it->second.use_count() == 1) {
       it = cache.erase(it);
-    } else {
-      // The device keys its sounds by resolved file, so that is collected here and not the cache
-      // key.
-      keep.insert(it->second->file());
-      ++it;
+      continue;
     }
+    // The device keys its sounds by resolved file, so that is collected here and not the cache key.
+    if (it->second) keep.insert(it->second->file());
+    ++it;
   }
   return audio_device::FreeUnused(keep);
 }
